When a UTF-8 log contains a damaged byte, the refusal can point at a healthy one, because the reported offset always comes from the Shift-JIS attempt. Report the position that fits the likelier encoding, and do not read a log with a byte-order mark as Shift-JIS.

`Decode` accepts the byte-order mark only together with a clean `IsValidUtf8` result on the rest of the bytes. If the mark is there but a later byte is broken, the condition is false and the bytes go on to the Shift-JIS attempt, although the comment says the mark should be believed. If everything fails, `nBadOffset` is set from `decodeError.m_nByteOffset`, which is where the Shift-JIS reading stopped. The offset that `IsValidUtf8` leaves in `nUtf8Error` is ignored, so someone looking for the damage in a UTF-8 log is sent to the wrong place.

With a mark, the encoding is declared, so I make the mark alone select that branch and return `NotText` there when the body is invalid. `IsValidUtf8` gets the bytes after the mark, so its offset needs `kUtf8Bom.size()` added to count from the start of the file. Without a mark, neither encoding is declared. Always preferring the UTF-8 offset would spoil the report for damaged Shift-JIS logs, whose first Japanese character usually fails as UTF-8. I therefore report whichever offset is larger, since the reading that got further is the likelier one.

Take the bytes E3 81 82 0A FF, a UTF-8 character, a line feed and a stray byte. Shift-JIS pairs E3 81 and then fails at 82, so today the offset is 2; with the comparison it is 4, the real damage. For 82 A0 FF, Shift-JIS stops at 2 and UTF-8 at 0, so the answer stays 2. For EF BB BF 6F 6B FF, the body fails at 2 and the new result is 5. Today that input probably gives 0, because EF BB is not an assigned CP932 pair.

Tests should pin down those three inputs with `NotText` and their offsets, plus a valid log with a mark that still decodes as `Utf8Bom`. All of this relies on `IsValidUtf8` storing the zero-based offset of the first bad byte, which its use here suggests but which still has to be checked. A caller notices different offsets, and a marked log with a broken body is now refused even if Shift-JIS would have accepted it.

@@ -14,12 +14,18 @@
         nBadOffset = nNul;
         return ELogDecodeFailure::Nul;
     }
-    // A byte-order mark is the writer saying "UTF-8": believe it before
-    // trying Shift-JIS, which might happen to accept the same bytes.
+    // A byte-order mark is the writer saying "UTF-8": believe it and do not
+    // try Shift-JIS, which might happen to accept the same bytes.
     std::size_t nUtf8Error = 0;
-    if (bytes.starts_with(kUtf8Bom) && IsValidUtf8(bytes.substr(kUtf8Bom.size()), nUtf8Error)) {
+    if (bytes.starts_with(kUtf8Bom)) {
+        const std::string_view body = bytes.substr(kUtf8Bom.size());
+        if (!IsValidUtf8(body, nUtf8Error)) {
+            // Counted from the start of the file, the mark included.
+            nBadOffset = kUtf8Bom.size() + nUtf8Error;
+            return ELogDecodeFailure::NotText;
+        }
         format.eEncoding = ELogEncoding::Utf8Bom;
-        strText = ToLf(bytes.substr(kUtf8Bom.size()), format.eLineEnds);
+        strText = ToLf(body, format.eLineEnds);
         return ELogDecodeFailure::None;
     }
     std::string strDecoded;
@@ -34,7 +40,12 @@
         strText = ToLf(bytes, format.eLineEnds);
         return ELogDecodeFailure::None;
     }
+    // Neither encoding fits. The one that got further before failing is the
+    // likelier one, so report the byte that stopped it.
     nBadOffset = decodeError.m_nByteOffset;
+    if (nUtf8Error > nBadOffset) {
+        nBadOffset = nUtf8Error;
+    }
     return ELogDecodeFailure::NotText;
 }
 
